The resource group lists are written by hand, and two kinds of slip in them go unnoticed. If an id is listed twice in a group, usually because a copied line was not adapted, the group still binds and reports success. If a board sound has no entry in the "Game" group, that group also binds successfully, and the sound's id stays at -1. Both mistakes should stop the build, with a message that says which group or check is wrong. Binding at run time must not change: same order, same results on failure, same sound ids.

Each group function passes a braced list of `RES` entries straight into `Bind`, which walks the list and writes one member per entry. `Bind` can only report an id that the manager does not hold. It has no notion of an entry that ought to be in the list and is not, so a wrong list binds as happily as a right one.

The first slip is a repeated entry. Suppose the "Init" list says `RES(FONT_BUTTON)` twice because the second copy was meant to become `RES(FONT_DEFAULT)`. Today both entries look up "FONT_BUTTON", both succeed, and `BindGroupInit` returns true. `FONT_DEFAULT` keeps its null default from the struct, and the mistake surfaces later, wherever that font is first used.

The second slip concerns sounds. The comment in the "Game" group says that its sound entries fill the ids that `SoundHandle` reads, but nothing enforces that. If the entry for the sound behind `BoardSound::Stop` is forgotten, `BindGroupGame` returns true and `SoundHandle` still answers -1 after the group is bound. That is the same answer as before binding, so the game is probably just silent at that moment, which is easy to miss in play.

Both slips can be decided from the source alone: the lists are literals, and the enum and the switch are fixed. So the right moment to catch them is compile time. A run-time check would need someone to start the game or write a test for it, and it would add a failure path to functions whose results callers already depend on.

The obstacle is that the lists exist only as function arguments, where a `static_assert` cannot reach them. I therefore give each group its own `constexpr` function, such as `InitGroup` or `GameGroup`, which returns the entries as a `std::array`. A small `List` helper names the `Entry` type and deduces the length, so the lists keep their present form and nobody has to maintain a size. The member functions shrink to a call like `Bind(*this, manager, InitGroup())`.

`Bind` then has to accept arrays of different lengths, so its last parameter becomes `std::span<const Entry>`. The array returned by a group function is a temporary, but it lives until the end of the full expression that contains the `Bind` call, and `Bind` does not keep the span. The ids are string literals, so the pointers inside the entries are safe too. The project already relies on C++20 through defaulted comparison operators in its framework headers, so `std::span` and `std::to_array` fit the language version.

For repeats, `EachOnce` counts how many entries of a group share each entry's handle and demands exactly one. I compare the `handle` variants rather than the id strings, because `RES` derives both from the same member name and the member is what actually gets filled. In the `FONT_BUTTON` example the count is 2, so `EachOnce(InitGroup())` is false and the build stops with the message about the Init group. There is one assertion per group, so the message names the list to look at.

For sounds, the most direct check is to replay what a successful binding does. `GameResources` has only pointers and integers with default values, so it can be built in a constant expression. `GameGroupBindsBoardSounds` starts from a fresh one, sets each sound member named by the "Game" entries to 0, and then asks the real switch for each board sound. With the entry for `Stop` missing, its member stays at -1, the test for a negative id is true and the function returns false. With the entry present, the same question gives 0 and passes.

That requires the switch to be usable while compiling, whereas `SoundHandle` is declared in the header as an ordinary function and cannot become `constexpr` here alone. So the switch moves behind an internal `constexpr` function, `SoundId`, and `SoundHandle` forwards to it. The switch keeps its lack of a default, so compilers can still warn about an unhandled enumerator, and a value outside the enumerators still falls through to -1. A missing case also fails the new check, because it yields that same -1 even where the compiler warning is turned off.

I considered turning the switch into a table of enumerators and member pointers. It would be just as easy to check, but it would give up the warning on a new enumerator, and it would rewrite a mapping that is not itself at fault. Replaying the binding keeps the switch as the one place that says which member belongs to which sound.

The sound check has to know where the enum ends. `BoardSound` has no count enumerator, and `Stop` is its last value, so `kLastBoardSound` records that and the loop runs from 0 up to and including it. The enumerators have no explicit values, so the range has no gaps. Someone who appends a sound after `Stop` has to move the constant for the new sound to be covered, and the comment on the constant says so.

There are limits I accept on purpose. A member that is simply absent from its list, without a repeated neighbour, is caught only when it is a board sound, because C++20 offers no way to enumerate the members of a struct. Two board sounds that read the same member are not rejected either, since sharing a sound could be a deliberate choice.

At run time nothing should differ for callers. The entries stay in the same order, `Bind` keeps its loop and its handling of the manager's exception, and a group that fails part way leaves the earlier members bound, as the header promises. The application binds the "Game" group and then asks `SoundHandle` for ids, and both keep their signatures. The constant evaluation is small: the largest list has 43 entries, so comparing it with itself takes 1849 comparisons, far below the usual compiler limits.

The assertions are themselves the test for the lists, and they run on every build. What a run-time test should pin down is that the refactoring is neutral. A "Game" group that fails on a missing id should still return false while the sounds bound before that id keep non-negative handles. `SoundHandle` on a fresh `GameResources` should return -1, and a value cast from beyond `Stop` should return -1 as well.

@@ -3,14 +3,18 @@
  * maps board sounds to their bound sound ids. Each group is a list of entries that pair an id
  * string with a pointer to the member it fills. Bind walks the list, picks the manager lookup from
  * the member's type and writes the result into the struct. A lookup for an id the manager lacks
- * ends that group's binding with false.
+ * ends that group's binding with false. The lists are constants, so the build checks them as well:
+ * no group lists an entry twice, and the "Game" group fills the id of every board sound.
  */
 #include "game/board/GameResources.h"
 
 #include "framework/resources/ResourceManager.h"
 #include "framework/resources/ResourceManagerException.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <variant>
 
 namespace Spindrel
@@ -37,7 +41,7 @@
 
 // Binds in table order; the lookups raise the manager's error for an id it
 // does not hold.
-bool Bind(GameResources& res, Quillo::ResourceManager& manager, std::initializer_list<Entry> entries)
+bool Bind(GameResources& res, Quillo::ResourceManager& manager, std::span<const Entry> entries)
 {
     // Nothing is rolled back, so after a failure every earlier member keeps its new value and
     // every later member keeps its old one.
@@ -63,28 +67,31 @@
     return true;
 }
 
-} // namespace
-
-bool GameResources::BindGroupInit(Quillo::ResourceManager& manager)
-{
-    return Bind(*this, manager,
-                {RES(FONT_BIG), RES(FONT_BUTTON), RES(FONT_DEFAULT), RES(FONT_FLYTEXT),
+// Makes a group's table from its braced entries. The group functions are constexpr so that the
+// checks further down can read the same tables that Bind walks.
+template <size_t N> constexpr std::array<Entry, N> List(const Entry (&entries)[N])
+{
+    return std::to_array(entries);
+}
+
+constexpr auto InitGroup()
+{
+    return List({RES(FONT_BIG), RES(FONT_BUTTON), RES(FONT_DEFAULT), RES(FONT_FLYTEXT),
                  RES(FONT_GAME1), RES(IMAGE_CUSTOM_DRAGGING), RES(IMAGE_CUSTOM_HAND),
                  RES(IMAGE_CUSTOM_POINTER), RES(IMAGE_CUSTOM_TEXT)});
 }
 
-bool GameResources::BindGroupTitleScreen(Quillo::ResourceManager& manager)
-{
-    return Bind(*this, manager, {RES(IMAGE_LOADING_BAR), RES(IMAGE_LOADING_SCREEN)});
-}
-
-bool GameResources::BindGroupGame(Quillo::ResourceManager& manager)
+constexpr auto TitleScreenGroup()
+{
+    return List({RES(IMAGE_LOADING_BAR), RES(IMAGE_LOADING_SCREEN)});
+}
+
+constexpr auto GameGroup()
 {
     // This group has 43 entries: 15 images, 21 sounds and 7 sprites. Its sound entries fill the
     // ids that SoundHandle reads, so every board sound keeps its default of -1 until this group
-    // binds.
-    return Bind(*this, manager,
-                {RES(IMAGE_BAR_DOWN),
+    // binds. GameGroupBindsBoardSounds checks that no board sound is left out.
+    return List({RES(IMAGE_BAR_DOWN),
                  RES(IMAGE_BAR_UP),
                  RES(IMAGE_BOMB_BLAST),
                  RES(IMAGE_CHECKBOX),
@@ -129,20 +136,18 @@
                  RES(spr_picRot)});
 }
 
-bool GameResources::BindGroupMainMenu(Quillo::ResourceManager& manager)
-{
-    return Bind(*this, manager,
-                {RES(IMAGE_BUTTON_BALL), RES(IMAGE_BUTTON_BALL_LIGHT), RES(IMAGE_MAIN_MENU_BG),
+constexpr auto MainMenuGroup()
+{
+    return List({RES(IMAGE_BUTTON_BALL), RES(IMAGE_BUTTON_BALL_LIGHT), RES(IMAGE_MAIN_MENU_BG),
                  RES(IMAGE_MB_HELP), RES(IMAGE_MB_HELP_P), RES(IMAGE_MB_HIGHSCORES),
                  RES(IMAGE_MB_HIGHSCORES_P), RES(IMAGE_MB_OPTIONS), RES(IMAGE_MB_OPTIONS_P),
                  RES(IMAGE_MB_QUIT), RES(IMAGE_MB_QUIT_P), RES(IMAGE_MB_START),
                  RES(IMAGE_MB_START_P)});
 }
 
-bool GameResources::BindGroupSelectStage(Quillo::ResourceManager& manager)
-{
-    return Bind(*this, manager,
-                {RES(IMAGE_SS_BACK), RES(IMAGE_SS_BACK_P), RES(IMAGE_SS_BG), RES(IMAGE_SS_CLOSE),
+constexpr auto SelectStageGroup()
+{
+    return List({RES(IMAGE_SS_BACK), RES(IMAGE_SS_BACK_P), RES(IMAGE_SS_BG), RES(IMAGE_SS_CLOSE),
                  RES(IMAGE_SS_LEFT), RES(IMAGE_SS_LEFT_P), RES(IMAGE_SS_LIGHT), RES(IMAGE_SS_OPEN),
                  RES(IMAGE_SS_PLAY), RES(IMAGE_SS_PLAY_P), RES(IMAGE_SS_RIGHT),
                  RES(IMAGE_SS_RIGHT_P), RES(IMAGE_SS_SELECTED), RES(IMAGE_SS_TITLE)});
@@ -153,7 +158,8 @@
 // A plain switch with no default, so compilers that warn on unhandled enum values flag a new
 // BoardSound without a case here. A value cast into BoardSound outside its enumerators falls
 // through to -1.
-int32_t SoundHandle(const GameResources& r, BoardSound sound)
+// It is constexpr so that the build can ask it too; SoundHandle is its public face.
+constexpr int32_t SoundId(const GameResources& r, BoardSound sound)
 {
     switch (sound)
     {
@@ -181,4 +187,79 @@
     return -1;
 }
 
+// False when a group fills one handle twice. That usually means that a copied line was not
+// adapted, so the member it was meant for stays unbound.
+constexpr bool EachOnce(std::span<const Entry> group)
+{
+    for (const Entry& entry : group)
+    {
+        const auto sameHandle = [&](const Entry& other) { return other.handle == entry.handle; };
+        if (std::count_if(group.begin(), group.end(), sameHandle) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The last enumerator of BoardSound. Move it along when a sound is appended to the enum, because
+// the check below covers the sounds up to this one.
+constexpr BoardSound kLastBoardSound = BoardSound::Stop;
+
+// Fills the sound ids of a fresh GameResources from the "Game" entries, as a successful Bind
+// would, then asks SoundId for each board sound. One that still reads -1 lacks its entry in the
+// group or its case in the switch.
+constexpr bool GameGroupBindsBoardSounds()
+{
+    GameResources res;
+    for (const Entry& entry : GameGroup())
+    {
+        if (auto sound = std::get_if<int32_t GameResources::*>(&entry.handle))
+            res.**sound = 0;
+    }
+    for (int i = 0; i <= static_cast<int>(kLastBoardSound); ++i)
+    {
+        if (SoundId(res, static_cast<BoardSound>(i)) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachOnce(InitGroup()), "the Init group lists an entry twice");
+static_assert(EachOnce(TitleScreenGroup()), "the TitleScreen group lists an entry twice");
+static_assert(EachOnce(GameGroup()), "the Game group lists an entry twice");
+static_assert(EachOnce(MainMenuGroup()), "the MainMenu group lists an entry twice");
+static_assert(EachOnce(SelectStageGroup()), "the SelectStage group lists an entry twice");
+static_assert(GameGroupBindsBoardSounds(), "the Game group leaves a board sound without an id");
+
+} // namespace
+
+bool GameResources::BindGroupInit(Quillo::ResourceManager& manager)
+{
+    return Bind(*this, manager, InitGroup());
+}
+
+bool GameResources::BindGroupTitleScreen(Quillo::ResourceManager& manager)
+{
+    return Bind(*this, manager, TitleScreenGroup());
+}
+
+bool GameResources::BindGroupGame(Quillo::ResourceManager& manager)
+{
+    return Bind(*this, manager, GameGroup());
+}
+
+bool GameResources::BindGroupMainMenu(Quillo::ResourceManager& manager)
+{
+    return Bind(*this, manager, MainMenuGroup());
+}
+
+bool GameResources::BindGroupSelectStage(Quillo::ResourceManager& manager)
+{
+    return Bind(*this, manager, SelectStageGroup());
+}
+
+int32_t SoundHandle(const GameResources& r, BoardSound sound)
+{
+    return SoundId(r, sound);
+}
+
 } // namespace Spindrel
